The MQO reader does not understand decimal values in scientific notation, such as 1e-05, and breaks them into several tokens, so small coordinates or angles from some exporters are misread. Such values should read as the number they denote. An integer field written that way should read as -1, not as its leading digits.

In Next, a number token is a run of digits, '-' and '.', so it ends at the 'e' of an exponent. The text 1e-05 therefore arrives as the number 1, the word e and the number -05. A caller that expects one value gets 1 and finds two stray tokens behind it. Depending on the caller, the file is then probably refused, or the following values shift by two places. With 1e+05 it is worse, because '+' starts no token at all and gives an Error.

The tokenizer is the right place to join the pieces, because only there is it known that the 'e' follows the number directly, without a blank. I take the exponent only when at least one digit stands behind the 'e' and its optional sign. Text such as 2e or 1Eof therefore still splits into a number and a word. Letting every letter into the number run would be simpler, but it would swallow a V that directly follows a corner count. FloatOf then has to accept the exponent, since today any character other than a leading '-', a digit or the first point makes it return 0. After the change 1.5e2 gives 150, where the present lines give 1.5 and a word e2, and 1e-05 gives 0.00001.

The longer token also reaches IntegerOf, which stops at the first character that is not a digit and would quietly turn 1e5 into 1, with no leftover word to give the mistake away. I make it return -1 for such a number, the value it already uses for a missing one. A caller that accepts any integer sees -1 there instead of 1, which I find acceptable for input that is not a plain integer.

The fuzz target feeds arbitrary bytes to ParseMqoModel, so the exponent needs a limit. Without one, a long run of digits overflows the int, and 0e999 multiplies 0 by infinity and gives NaN. Holding the exponent at 99 avoids both and still lies far outside the range of a float. A value like 1e99 becomes infinite as a float, as a plain run of 40 digits such as 1 followed by 39 zeros already does. Tests should pin 1.5e2, 1E+2, 1e-05 and 0e999 as float values, and 1e5 as a count that is refused.

@@ -49,7 +49,7 @@
 
     // Returns the token after any white space and moves the cursor behind it; at the end it
     // returns End again on each call. A number is any run of digits, '-' and '.', so 1-2 is one
-    // token, while 1e5 gives the number 1 and the word e5.
+    // token; an exponent, like the e-05 of 1e-05, may end it.
     Token Next()
     {
         while (at_ < size_ && (data_[at_] == '\t' || data_[at_] == '\n' || data_[at_] == '\r' || data_[at_] == ' ')) ++at_;
@@ -83,6 +83,14 @@
             t.kind = c == '(' ? TokenKind::ParenOpen : c == ')' ? TokenKind::ParenClose : c == '{' ? TokenKind::BraceOpen : TokenKind::BraceClose;
         } else if (c == '-' || c == '.' || IsDigit(c)) {
             while (at_ < size_ && (data_[at_] == '-' || data_[at_] == '.' || IsDigit(data_[at_]))) ++at_;
+            // An exponent belongs to the number only if a digit stands behind the 'e' and its sign.
+            if (at_ < size_ && (data_[at_] == 'e' || data_[at_] == 'E')) {
+                size_t end = at_ + 1;
+                if (end < size_ && (data_[end] == '-' || data_[end] == '+')) ++end;
+                const size_t firstDigit = end;
+                while (end < size_ && IsDigit(data_[end])) ++end;
+                if (end > firstDigit) at_ = end;
+            }
             t.kind = TokenKind::Number;
         } else if (IsLetter(c)) {
             while (at_ < size_ && (IsLetter(data_[at_]) || IsDigit(data_[at_]) || data_[at_] == '_')) ++at_;
@@ -134,6 +142,8 @@
     // an index refuse it. Reading stops at the first character that is not a digit, so 12.5 gives
     // 12.
     if (t.Is(TokenKind::End) || t.Is(TokenKind::Error)) return -1;
+    // A number with an exponent, such as 1e5, is no plain integer and is not cut down to 1.
+    if (t.Is(TokenKind::Number) && t.text.find_first_of("eE") != std::string_view::npos) return -1;
     size_t i = 0;
     while (i < t.text.size() && !IsDigit(static_cast<uint8_t>(t.text[i])) && t.text[i] != '-') ++i;
     bool negative = false;
@@ -149,7 +159,7 @@
     return negative ? -v : v;
 }
 
-// A float by the engine's own decimal reading: sign, digits, one decimal point.
+// A float by the engine's own decimal reading: sign, digits, one decimal point, an exponent.
 float FloatOf(const Token& t)
 {
     // The end or an error reads as -1 and any other token that is not a number as 0. A caller that
@@ -171,6 +181,16 @@
             else value = value * 10 + (s[i] - '0');
         } else if (s[i] == '.' && !point) {
             point = true;
+        } else if (s[i] == 'e' || s[i] == 'E') {
+            // The tokenizer has made sure that a sign or a digit follows and that the exponent
+            // ends the token. It is held at 99, so that 0e999 is 0 and not 0 times infinity.
+            const bool negative = s[i + 1] == '-';
+            int exponent = 0;
+            for (++i; i < s.size(); ++i) {
+                if (IsDigit(static_cast<uint8_t>(s[i]))) exponent = std::min(exponent * 10 + (s[i] - '0'), 99);
+            }
+            value *= std::pow(10.0, negative ? -exponent : exponent);
+            break;
         } else {
             // Reached by a second point or a '-' after the start, as in 1.2.3 or 1-2.
             return 0.0f;   // malformed
